The helper that builds the damaged scenery files takes an optional extra record, which most calls pass as a null pointer, and places it at a fixed position in the airport list. The bad-header file cannot use the helper and repeats its loop. Please simplify this so that filling a writer with airports is written once and each special case sits with its own file. The produced files must stay byte for byte the same.

`Built` does two jobs. It adds a list of airports to a `SceneryFileWriter`, and it slips in a `SectionRecord` before index 2 when `between` is not null. Only the StepEndsWalk.bgl file needs the second job, yet `CutIntoLastBlock` and `CutInLastName` both have to pass `nullptr`. The index 2 is also a hidden agreement with the caller. With the two airports that `CutInLastName` passes, the loop never reaches index 2, so a record given there would be dropped silently.

The second awkwardness comes from what `Built` returns. It hands back finished bytes, so a caller that needs the writer itself gets no help. BadHeader.bgl has to change `magic` before `Build()`, so it runs its own loop of `Add` calls. `CutIntoLastBlock` needs `trailingPadding`, so it creates a fresh default `SceneryFileWriter{}` just to read that value. This is right only as long as `Built` leaves the padding at its default.

Returning the filled writer solves both problems, so I replace `Built` with `WriterOf`, which adds the airports in order and does nothing else. A default argument of `nullptr` for `between` would tidy the two calls, but it would keep the index and still not serve the bad header. With `WriterOf`, the header case sets `magic` on the returned writer, and `CutIntoLastBlock` reads the padding from the same writer that built its bytes. The step case adds its unknown record in plain sight, between the second and the third airport.

The output has to stay identical, because `DamagedSceneryFiles()` feeds the `damagedFiles` of a world area. For the step file, the present loop adds airport 0, airport 1, the record of kind 0x7FFF0001 with its 8 zero bytes, and then airport 2. The new lines make the same four `Add` calls in the same order, so `Build()` receives the same input. For the bad header, the same airports go in and `magic` is still 0x12345678 at build time. For the cut block, `trailingPadding` is 128 both in a default writer and in the one `WriterOf` returns, so `blockStart` has the same value, and a cut of 20 bytes falls at the same place. `CutInLastName` still starts from a file of the first two airports.

The names, the kept counts and the order of the entries in `files` do not change, and nothing outside these helpers has to follow. A useful test would compare the bytes of every entry before and after the change. It should pay most attention to StepEndsWalk.bgl, where a wrong order of `Add` calls would move the damage, and to RecordPastEnd.bgl, whose length depends on the padding. The entry names and `airportsKept` values are worth pinning too, with 0 for the bad header and the empty file and 2 for the step file.

@@ -23,25 +23,23 @@
     return airports;
 }
 
-std::vector<unsigned char> Built(const std::vector<AirportEntry>& airports,
-                                 const SectionRecord* between) {
+// A writer holding the airports in order, for the caller to damage further or to build.
+SceneryFileWriter WriterOf(const std::vector<AirportEntry>& airports) {
     SceneryFileWriter writer;
-    for (std::size_t i = 0; i < airports.size(); ++i) {
-        if (i == 2 && between != nullptr) {
-            writer.Add(*between);
-        }
-        writer.Add(airports[i]);
+    for (const AirportEntry& airport : airports) {
+        writer.Add(airport);
     }
-    return writer.Build();
+    return writer;
 }
 
 // The file cut `into` bytes into the detail block of its last airport: the writer places the
 // blocks in airport order at the end, before the trailing padding.
 std::vector<unsigned char> CutIntoLastBlock(const std::vector<AirportEntry>& airports,
                                             std::size_t into) {
-    std::vector<unsigned char> bytes = Built(airports, nullptr);
+    const SceneryFileWriter writer = WriterOf(airports);
+    std::vector<unsigned char> bytes = writer.Build();
     const std::size_t lastBlock = DetailBlockBytes(airports.back().detail).size() + 8;  // + end
-    const std::size_t blockStart = bytes.size() - SceneryFileWriter{}.trailingPadding - lastBlock;
+    const std::size_t blockStart = bytes.size() - writer.trailingPadding - lastBlock;
     bytes.resize(blockStart + into);
     return bytes;
 }
@@ -51,7 +49,7 @@
 // to the first airport's detail block, so the name is the first thing the walk cannot read.
 std::vector<unsigned char> CutInLastName(const std::vector<AirportEntry>& airports,
                                          const std::string& nameBytes) {
-    std::vector<unsigned char> bytes = Built({airports[0], airports[1]}, nullptr);
+    std::vector<unsigned char> bytes = WriterOf({airports[0], airports[1]}).Build();
     const std::uint32_t section = LoadU32(bytes.data() + kFacilitySectionOffset);
     const std::uint32_t firstRecord = section + kSectionRecordStep;
     std::vector<unsigned char> record(16);
@@ -72,17 +70,18 @@
 std::vector<DamagedFile> DamagedSceneryFiles() {
     std::vector<DamagedFile> files;
 
-    SceneryFileWriter header;
-    for (const AirportEntry& airport : AirportsOf("Bad header", "BH", 10.0)) {
-        header.Add(airport);
-    }
+    SceneryFileWriter header = WriterOf(AirportsOf("Bad header", "BH", 10.0));
     header.magic = 0x12345678;
     files.push_back({"BadHeader.bgl", header.Build(), 0});
     files.push_back({"Empty.bgl", {}, 0});
 
+    // A record of an unknown kind between the second airport and the third.
     const SectionRecord unknown{0x7FFF0001, std::vector<unsigned char>(8, 0), std::nullopt};
-    files.push_back(
-        {"StepEndsWalk.bgl", Built(AirportsOf("Step ends walk", "SW", 11.0), &unknown), 2});
+    const std::vector<AirportEntry> aroundStep = AirportsOf("Step ends walk", "SW", 11.0);
+    SceneryFileWriter stepEnds = WriterOf({aroundStep[0], aroundStep[1]});
+    stepEnds.Add(unknown);
+    stepEnds.Add(aroundStep[2]);
+    files.push_back({"StepEndsWalk.bgl", stepEnds.Build(), 2});
     // A position sub-record cut after 20 of its 36 bytes.
     files.push_back(
         {"RecordPastEnd.bgl", CutIntoLastBlock(AirportsOf("Record past end", "RP", 12.0), 20), 2});
